When a test script stops with an error, `lcdtool show` still prints the glass as it stood at that moment, but the picture asked for with `--png` is not written. The user gets no picture of the failing state, and one left by an earlier run stays in place and looks like the result. With `--png`, a script that stops partway should leave a picture of the same glass the text shows, in the same colours as usual. The script's error must still end the command, even when the picture cannot be written.

RunShow treats a script that stops partway as worth showing. The handler around PlayTestScript prints the frame, then the warnings, then rethrows. The `--png` picture, however, is written only after the loop over the runs, next to the final text frame. The rethrow leaves RunShow before that point, so the option silently has no effect in the case where a picture of the glass is probably most useful.

The missing file is the mild form of the problem. If the path already holds a picture from an earlier successful run, that picture survives the failing run, and someone who opens it sees a glass that has nothing to do with the text on the terminal. The error message does not mention the picture either, so nothing tells the user that the file is stale.

The colour choice and the call to WriteGlassPng sit inline at the end of RunShow, and the handler now needs both. Copying the three-way colour expression would let the two pictures drift apart, so I move the whole step into a helper, WritePicture, which takes the options, a frame and the ROM and returns at once without `--png`. The order of preference stays `--colour`, then the module's name, then the first entry of GlassColourChoices. The blink phase stays false, so the character under a blinking cursor remains readable.

Another way would be to hold the script's error in a std::exception_ptr, leave the loop, and let the normal ending do all the printing before rethrowing. That would share even more code, but the two paths order their output differently: the handler prints the frame before the warnings, while a successful run prints each script's warnings before the final frame. Keeping the handler and calling the helper from it leaves both orders alone.

The delicate part is a picture that cannot be written while a script error is already being handled. WriteGlassPng raises CommandError in that case, and if it escaped the handler it would replace the script's error, so the user would learn about a bad path and not about the bad script. I therefore catch std::exception around the helper inside the handler and pass it to ReportError, which prints the message on standard error. Once that inner handler finishes, the bare `throw;` refers to the script's exception again, so the command ends with the same error as today. On the normal path the helper is not wrapped, and a failed picture still ends the command.

Take `lcdtool show --png out.png bad.ini`, where bad.ini has a valid header, commands that initialise the display and switch it on, a text line `TAB`, and then `D4G`, whose item is not a hexadecimal number. Today the frame with AB is printed, any warnings follow, and the conversion error ends the command; out.png is absent, or still holds an older picture. With the new lines the output is the same, but out.png shows AB as well. If the path is `missing/out.png` and that folder does not exist, standard error carries the picture's message first and the conversion error after it.

The handler takes the frame once and uses it for both text and picture, as the normal path does. With `--clear`, an error in the second script gives a picture of what that script had done on top of the first one's result, because both play onto the same display. Scripts that fail to load are unaffected: LoadScripts probably runs ahead of this loop, so there is no played glass to draw. Without `--png` the helper does nothing, so that output does not change.

A test should play a script with a fault after some text, ask for `--png`, and check that the file exists and equals the picture from the same script cut off before the fault. A second test should point `--png` at an unwritable path with the same script and check that both messages appear, that the script's error comes last, and that the failure status is the script's. A third should confirm that a clean script with an unwritable path still fails.

@@ -1,6 +1,7 @@
 // lcdtool show: plays a script into the virtual display and prints the glass as text (and,
 // on request, as a PNG picture).
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -142,11 +143,25 @@
   return printed;
 }
 
+// Writes the picture --png asks for; does nothing without --png.
+void WritePicture(const ShowArgs& options, const display::DisplayFrame& frame, const display::CharRom& rom) {
+  if (!options.png) return;
+  // Picture colour: --colour if given. Otherwise the colour chosen from the module's name,
+  // converted to Windows-1251, the code page of catalogue names. Otherwise the first table entry.
+  const display::GlassColourChoice& colour =
+      options.colour != nullptr ? *options.colour
+      : options.glass.module ? display::ColourFromModuleName(archive::Utf8ToCp1251(ModuleName(*options.glass.module)))
+                                : display::GlassColourChoices().front();
+  // A still picture shows the character under a blinking cursor, not the block.
+  WriteGlassPng(display::RenderGlass(frame, rom, colour.colors, false), *options.png);
+}
+
 }  // namespace
 
 // The steps run in order: parse, build one virtual display and its port writer, play each script
 // onto that same display, print the frame, and optionally write the PNG. The result is 0, or 3 for
-// warnings under --strict. Load and script errors leave as exceptions.
+// warnings under --strict. Load and script errors leave as exceptions, a script error only after
+// the frame and the PNG of the glass it left.
 int RunShow(const Args& args) {
   ShowArgs options;
   if (const std::optional<int> status = ParseShowArgs(args, options)) return *status;
@@ -173,11 +188,18 @@
     try {
       lcdtest::PlayTestScript(runs[i].script, writer);
     } catch (...) {
-      // What the glass showed when the script stopped, its warnings, then the error itself.
-      WriteOut(FrameText(glass.Frame(), rom));
+      // What the glass showed when the script stopped, its warnings, its picture, then the error
+      // itself.
+      const display::DisplayFrame stopped = glass.Frame();
+      WriteOut(FrameText(stopped, rom));
       PrintWarnings(glass, options.strict, runs[i].name);
-      // Rethrows the same exception, so the error is reported after the frame and the warnings
-      // printed above.
+      try {
+        WritePicture(options, stopped, rom);
+      } catch (const std::exception& error) {
+        // Only reported: the script's error is the one that ends the command.
+        ReportError(error);
+      }
+      // Rethrows the script's exception, so its error is reported after everything above.
       throw;
     }
     // Summed over both runs, so a warning in either run makes --strict exit with 3.
@@ -187,16 +209,7 @@
   // Taken once, so the text and the picture show the same state.
   const display::DisplayFrame frame = glass.Frame();
   WriteOut(FrameText(frame, rom));
-  // Picture colour: --colour if given. Otherwise the colour chosen from the module's name,
-  // converted to Windows-1251, the code page of catalogue names. Otherwise the first table entry.
-  if (options.png) {
-    // A still picture shows the character under a blinking cursor, not the block.
-    const display::GlassColourChoice& colour =
-        options.colour != nullptr ? *options.colour
-        : options.glass.module ? display::ColourFromModuleName(archive::Utf8ToCp1251(ModuleName(*options.glass.module)))
-                                  : display::GlassColourChoices().front();
-    WriteGlassPng(display::RenderGlass(frame, rom, colour.colors, false), *options.png);
-  }
+  WritePicture(options, frame, rom);
   // Returns 3 only when --strict is set and at least one warning was printed.
   return options.strict && warnings > 0 ? 3 : 0;
 }
